A long search shows a wait window with a percentage. When a step of that search fails, the error box with Retry and Cancel opens while the wait window is still standing and still claims that the result is being built. That is confusing, because nothing is running until the user answers. The wait window should go away before the error box appears. After Retry it should come back once the repeated work has again run for about a second, showing the progress from where the failed step began. Short searches still show no wait window.

RunSearch keeps its wait window in a local optional `WaitProgress` called `progress`, created with the late-window option, so the window appears only once the work has run about a second. That object lives from before the first database step until all steps are over. The four steps (emptying the old results, opening the result table, copying, reopening and counting) each go through `RunStep` with nothing but the title and the lambda.

`RunStep` shows the error box itself, from inside its loop. Since `progress` is only reset after the last step, a wait window that has already appeared is still there when the box opens. On a large book this is the likely case for a failing copy, because the copy is the long step. The user then sees a question that waits for an answer next to a window saying "Suchergebnis wird erstellt ....".

There is a second effect of the same cause. `WaitProgress` holds one elapsed timer for its whole life, which probably starts when the object is constructed. The time the user spends reading the box then counts as work. After Retry, even a step that finishes at once could bring up a wait window, although the late window is meant to spare short work exactly that.

The error rule already has a place for this. `RunStep` takes optional `StepHooks`: `beforeMessage` runs before each box and `afterRetry` before each repetition, and the comment on the struct names a wait window as the example. So I do not need a new mechanism, and I do not want to catch errors in RunSearch myself. I only have to supply the two hooks for each step of the search.

I considered calling `HideWait` and `ShowWait` directly in the hooks. That would go behind the back of `WaitProgress`, which remembers for itself whether its window is shown, and `ShowWait` after Retry would put up a window even for a short repetition. Ending the `WaitProgress` object before the box and making a new one after Retry is cleaner: its end takes the window away, and the new one counts its second from the moment the work resumes.

Once the window can be absent for a while, the local variables `progress`, `scanning`, `emptying` and `shown` depend on each other more closely. The progress handler dereferences `progress` without a check, which is safe today because the window outlives the handler. With the hooks in place it would no longer be obviously safe: a message box runs an event loop, and if a timer somewhere reads the book during that time, the handler fires with no window. I therefore gather these pieces in a small class, `SearchProgress`, local to this source file, and let it drop any report that arrives while the window is gone.

The class owns the optional window and the `ProgressScope`. The order of the members matters. The scope is declared last, so it is destroyed first, and the database's handler is removed before the window goes. That is the order the two `reset` calls at the end of the steps have today, so a single `progress.reset()` is enough, and I leave a comment there to say so. The handler captures `this`, which is fine because the object is built in place inside an optional and is never moved; the `ProgressScope` member forbids copying anyway.

Next is the share to show after Retry. Take a book with an `AddressCount` of 30000 and a `ResultCount` of 10000, with overwriting chosen. The emptying share is 10000 / 40000, which is 0.25. If the copy fails after 15000 scanned rows, `shown` is 0.25 + 0.75 * 0.5, which is 0.625. Today that value stays in `shown` after Retry, and each report with a scanned count of 0 repeats 0.625, although the statement has begun again from the start.

With the new lines, the hooks for a step are made just before the step runs, and they remember the share shown at that moment. If the emptying last reported its full share, that is 0.25 for the copy. Before the box the window is ended; after Retry the share is set back to 0.25 and a new window object is made. When the second attempt has scanned 3000 rows, the handler computes 0.25 + 0.75 * 0.1, which is 0.325, the same formula as before. Without overwriting, the old rows count as 0, the emptying share is 0, and a repeated copy starts from 0.

Remembering the share at the start of each step also suits the other three steps without special cases. A repeated emptying goes back to 0, which is right as far as the database interface promises that a large table is emptied inside one transaction. A small table goes in one statement and may report nothing; then the copy begins at 0 and jumps to its own range with the first positive scan count, as it does today.

If the user chooses Cancel, the window is already gone and stays gone. `ok` becomes false, the remaining steps are skipped, and `progress.reset()` then only has the handler left to remove. Recovery of the result cursor still comes after that, so it runs without a progress handler, as now. If a repetition fails again, `beforeMessage` runs again and ends the new window too, because `RunStep` calls it in each round of its loop.

To keep the four calls readable I give the class a `Run` template that passes the step to `RunStep` with `kIoErrorTitle` and the hooks. Each step in RunSearch then changes only in its first line, and its body stays as it is, apart from the emptying, whose callback now hands its fraction to `Emptied`. It also means that a step added to the search later gets the same treatment if it is written like its neighbours. The include of `<utility>` is for `std::forward`, and `std::in_place` comes from the same header.

A successful search behaves as before: the same two divisions of the display by rows, the same formula, one window object from start to end. The title of the error boxes stays `kIoErrorTitle`, and the number of questions asked does not change. Both the search button and the code that calls `RunSearch` directly use it without arguments, and its signature is untouched.

A test should shorten the delay with `SetDelayForTesting`, let the copy fail after it has reported progress, and have the scripted desktop check, at the moment it is asked, that no wait window is visible. Answering Retry should bring the window back during a long second attempt, and the search should end with the same result count as an undisturbed one. A second case should answer Cancel and check that no wait window is left behind. It is also worth running a search that fails immediately and succeeds on Retry with the normal delay, to pin down that short work still shows no window.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "search/Search.h"
 #include "search/SearchWindows.h"
@@ -43,6 +44,64 @@
     }
 }
 
+// The wait window of a running search and the share of the work it shows. A search of a large
+// book runs for seconds: then the window shows how far the copy has scanned the book. A short
+// search shows no window at all. While an error box waits for its answer nothing runs, so the
+// window is gone for that time.
+class SearchProgress {
+public:
+    // Emptying the old results and scanning the book share the display by their rows; olds is
+    // 0 when nothing is emptied.
+    SearchProgress(qv::Database& db, double olds, double books)
+        : books_(books),
+          emptying_(olds / (olds + books)),
+          window_(std::in_place, kSearchWait, true),
+          scanning_(db, [this](std::int64_t scanned) { Scanned(scanned); }) {}
+
+    // Runs one step of the search under the error rule; false when the user gave up.
+    template <typename Step>
+    bool Run(Step&& step) {
+        return RunStep(kIoErrorTitle, std::forward<Step>(step), Hooks());
+    }
+
+    // The share of the old results deleted so far, 0 to 1.
+    void Emptied(double done) { Show(emptying_ * done); }
+
+private:
+    void Scanned(std::int64_t scanned) {
+        // Only the copy scans; the emptying reports its own progress. Without a measure
+        // the window still gets its repaint.
+        if (scanned > 0)
+            Show(emptying_ + (1 - emptying_) * static_cast<double>(scanned) / books_);
+        else
+            Show(shown_);
+    }
+
+    void Show(double share) {
+        // A statement run from the event loop of an error box must not move the display.
+        if (!window_) return;
+        shown_ = share;
+        window_->Report(shown_);
+    }
+
+    // Made before each step: a repeated step starts over, and so does its share of the
+    // display. The new window again appears only after about a second of work; the time the
+    // user took to answer does not count.
+    StepHooks Hooks() {
+        return {[this] { window_.reset(); },
+                [this, start = shown_] {
+                    shown_ = start;
+                    window_.emplace(kSearchWait, true);
+                }};
+    }
+
+    double books_;
+    double emptying_;  // the emptying's part of the whole display
+    double shown_ = 0;
+    std::optional<WaitProgress> window_;  // empty while an error box is open
+    qv::ProgressScope scanning_;          // last: it reports to the members above
+};
+
 }  // namespace
 
 QWidget* SearchForm() { return g_search.data(); }
@@ -78,32 +137,16 @@
     std::int64_t before = 0;
     std::int64_t after = 0;
     bool ok = true;
-    // A search of a large book runs for seconds: then the wait window shows how far the
-    // copy has scanned the book. A short search shows no window at all.
-    std::optional<WaitProgress> progress(std::in_place, kSearchWait, true);
-    // Emptying the old results and scanning the book share the display by their rows.
     const double books = std::max<double>(app.AddressCount, 1);
     const double olds = overwrite ? std::max<double>(app.ResultCount, 0) : 0;
-    const double emptying = olds / (olds + books);
-    double shown = 0;
-    std::optional<qv::ProgressScope> scanning(
-        std::in_place, *app.BookDb, [&](std::int64_t scanned) {
-            // Only the copy scans; the emptying reports its own progress. Without a measure
-            // the window still gets its repaint.
-            if (scanned > 0)
-                shown = emptying + (1 - emptying) * static_cast<double>(scanned) / books;
-            progress->Report(shown);
-        });
+    std::optional<SearchProgress> progress(std::in_place, *app.BookDb, olds, books);
     if (overwrite) {
-        ok = RunStep(kIoErrorTitle, [&] {
-            app.BookDb->DeleteAllRows(table, [&](double done) {
-                shown = emptying * done;
-                progress->Report(shown);
-            });
+        ok = progress->Run([&] {
+            app.BookDb->DeleteAllRows(table, [&](double done) { progress->Emptied(done); });
         });
     }
     if (ok) {
-        ok = RunStep(kIoErrorTitle, [&] {
+        ok = progress->Run([&] {
             if (!app.ResultSet || !app.ResultSet->IsOpen()) {
                 app.ResultSet.reset();
                 app.ResultSet = app.BookDb->OpenTable(table);
@@ -113,17 +156,17 @@
     }
     if (ok) {
         const qv::Statement copy = qv::BuildSearchCopy(criteria, table, app.BookDb->Dialect());
-        ok = RunStep(kIoErrorTitle, [&] { app.BookDb->ExecuteSql(copy.sql, copy.params); });
+        ok = progress->Run([&] { app.BookDb->ExecuteSql(copy.sql, copy.params); });
     }
     if (ok) {
-        ok = RunStep(kIoErrorTitle, [&] {
+        ok = progress->Run([&] {
             if (app.ResultSet) app.ResultSet->CloseTable();
             app.ResultSet.reset();
             app.ResultSet = app.BookDb->OpenTable(table);
             after = app.ResultSet->RecordCount();
         });
     }
-    scanning.reset();
+    // Takes the handler off the database first, then the wait window away.
     progress.reset();
     if (!ok) after = RecoverResults();
 
